When the main window starts maximised and several screens are attached, the stored size of the tree panel is limited by the largest width and the largest height found among all the screens, not by the screen the window opens on. On a small screen beside a larger one, the tree can therefore take the whole visible width or height and push the editor out of sight. Limit the tree by the screen the window is placed on, so that the editor keeps its room at start-up. Windows that start normal, and single-screen setups, should look as they do today.

The comment above LoadSplit promises that the tree panel's extent always leaves the editor room to show text. The limit that should keep this promise is the room SplitRoom returns minus MinEditorExtent. The limit is therefore only as good as the room, and for a maximised window on a desktop with several screens the room is wrong.

For a maximised window, SplitRoom asks LargestScreen for a size. LargestScreen walks through all the screens and takes the maximum width and the maximum height independently. A maximised window normally fills one screen, the one it is on, so the size of another screen says nothing about it. The two maxima can even come from different screens, and then they describe a screen that does not exist.

A concrete case: one screen has its corner at 0, 0 and measures 1280 by 1024, and a second one lies to its right with 2560 by 1440. The file holds Left 100, Top 100, Width 800, Height 600 and Window 2, so the window opens maximised on the small screen. With Mode 0 and Line 1500, SplitRoom gives 2560 today, the limit is 2360 and 1500 passes unchanged. The tree is then asked to be 1500 pixels wide on a screen of 1280, which leaves the editor nothing. With the room taken from the right screen, the limit is 1280 less 200, and the tree gets 1080.

The other direction fails in the same way. With a 1920 by 1080 screen beside a 1080 by 1920 one, LargestScreen reports 1920 by 1920. If the window is maximised on the first screen with Mode 1 and Line 1500, the present limit is 1720, so a tree 1500 pixels high is accepted on a screen 1080 high. Judged by its own screen, the tree is held to 880.

The right screen is already known at this point. LoadPlacement picks the screen the stored rectangle overlaps most, falls back to the default rectangle when there is none, and then keeps the window within that area. It just forgets the choice when it returns. I let LoadPlacement return that area as an optional, which stays empty when the host reports no screens, and LoadIni hands it to LoadSplit, which passes it on to SplitRoom.

The alternative is to call MostOverlapped again inside SplitRoom with the rectangle the host reports. That would repeat the choice of screen, including the question of what to do when nothing overlaps, and the two places could drift apart. It would also depend on the real window already reporting its new position right after SetPlacement, which probably holds but is nothing the settings code should rely on. Passing on the area that was actually used makes the window and the split agree by construction.

With the proper area at hand, the std::max between the normal extent and the screen's extent is no longer useful. LoadPlacement passes the rectangle through KeptWithin, which shrinks whatever is larger than the area, so the normal width and height it sets do not exceed the screen. If a host did report a larger normal size, taking the maximum would bring back a limit beyond the visible screen. I therefore return the screen's width or height directly for a maximised window.

The other paths keep their results. A window that does not start maximised still uses the width or height from Host.Placement(). Without screens the optional is empty, and SplitRoom falls back to that same normal extent, as it does today when LargestScreen gives nothing. With a single screen, the largest width and height are that screen's own, so the room is the same number as before. A window maximised on a screen that is both the widest and the tallest sees no difference either.

A screen narrower than MinEditorExtent needs no new handling, because the limit in LoadSplit is already held at 0 by std::max. A stored Line that fits is not touched, since std::min only ever lowers it. One consequence is worth knowing: a tree size that was set on a large screen is reduced when the window opens on a small one, and the next save probably stores the reduced value. That already happens today whenever the limit applies, and it is better than an editor that cannot be seen.

The area has to be held by value. The vector of screens lives only within the if statement in LoadPlacement, so a pointer or reference into it would dangle once the function returns. Emplacing the chosen TScreenArea in the optional copies its four integers, and the local reference area can bind to that copy, so the size and position calculations below it read exactly as they do now. LargestScreen then has no purpose left and goes away, because SplitRoom is what needed it.

The signature of LoadIni stays as it is, so the main window, which calls it with its settings host at start-up, needs no change, and neither do the benchmark and the tests that pass a host and a file name. The order of calls on the host also stays: the placement is set first and the split follows later. The comments on LoadPlacement, SplitRoom and LoadSplit should say which screen is meant, because the present wording, "or the screen's when it starts maximised", leaves exactly that open.

A test should use a host with two screens of different sizes, store a maximised window on the smaller one with a Line beyond that screen, and expect the tree at the small screen's extent less 200. It should do so for both values of Mode, preferably with one landscape and one portrait screen, so that a mixture of width and height from two screens cannot pass unnoticed. Two further cases are worth pinning: the same Line with the window maximised on the larger screen, where it stays if it fits, and a host without screens, where the normal extent decides. An existing test that expects the largest screen's limit for a window maximised on a smaller one would contradict the promise above LoadSplit; whether there is one still has to be checked.

@@ -111,19 +111,6 @@
             ReadKey(Ini, row, State);
 }
 
-// The largest width and height any screen offers; none without screens.
-std::optional<TScreenArea> LargestScreen(std::span<const TScreenArea> Screens)
-{
-    if (Screens.empty())
-        return std::nullopt;
-    TScreenArea largest{};
-    for (const TScreenArea& screen : Screens) {
-        largest.Width = std::max(largest.Width, screen.Width);
-        largest.Height = std::max(largest.Height, screen.Height);
-    }
-    return largest;
-}
-
 TScreenRect RectOf(const TFormPlacement& Placement)
 {
     return {Placement.Left, Placement.Top, Placement.Width, Placement.Height};
@@ -134,8 +121,9 @@
 // to the screen. One that meets no screen gives way to the default, kept
 // on a screen the same way; the window's frame is kept there once it has
 // one (the platform's part). A stored minimised state starts the window
-// normal.
-void LoadPlacement(const TIniFile& Ini, ISettingsHost& Host)
+// normal. Gives the work area of the screen the window is kept on, which
+// is what it fills when it starts maximised; none without screens.
+std::optional<TScreenArea> LoadPlacement(const TIniFile& Ini, ISettingsHost& Host)
 {
     const TFormPlacement initial = Host.Placement();
     TFormPlacement placement = initial;
@@ -148,13 +136,14 @@
         placement.Width = width;
     if (const int32_t height = read("Height"); height > 0)
         placement.Height = height;
+    std::optional<TScreenArea> keptOn;
     if (const std::vector<TScreenArea> screens = Host.ScreenAreas(); !screens.empty()) {
         int screen = MostOverlapped(screens, RectOf(placement));
         if (screen < 0) {
             placement = initial;
             screen = std::max(MostOverlapped(screens, RectOf(initial)), 0);
         }
-        const TScreenArea& area = screens[screen];
+        const TScreenArea& area = keptOn.emplace(screens[screen]);
         placement.Width = std::max(placement.Width, std::min(MinWindowExtent, area.Width));
         placement.Height = std::max(placement.Height, std::min(MinWindowExtent, area.Height));
         const TScreenRect kept = KeptWithin(RectOf(placement), area);
@@ -169,6 +158,7 @@
     else if (state == 2)
         placement.WindowState = 2;
     Host.SetPlacement(placement);
+    return keptOn;
 }
 
 void LoadColours(const TIniFile& Ini, TSettingsState& State, THtmlColors& Html)
@@ -189,21 +179,21 @@
 }
 
 // The room the window gives the tree and the editor along the split: its
-// normal extent, or the screen's when it starts maximised.
-int32_t SplitRoom(ISettingsHost& Host, bool Vertical)
+// normal extent, or that of Screen, the one it is on, when it starts
+// maximised. Other screens do not count, however large: a maximised window
+// does not reach them.
+int32_t SplitRoom(const ISettingsHost& Host, const std::optional<TScreenArea>& Screen, bool Vertical)
 {
     const TFormPlacement placement = Host.Placement();
-    const int32_t room = Vertical ? placement.Height : placement.Width;
-    const std::optional<TScreenArea> largest = LargestScreen(Host.ScreenAreas());
-    if (placement.WindowState != MaximisedState || !largest)
-        return room;
-    return std::max(room, Vertical ? largest->Height : largest->Width);
+    if (placement.WindowState == MaximisedState && Screen)
+        return Vertical ? Screen->Height : Screen->Width;
+    return Vertical ? placement.Height : placement.Width;
 }
 
 // The tree panel's side and extent; the extent is judged by the side as it
 // is once "Mode" has been applied, and always leaves the editor room to
-// show text.
-void LoadSplit(const TIniFile& Ini, ISettingsHost& Host)
+// show text on Screen, the work area LoadPlacement kept the window on.
+void LoadSplit(const TIniFile& Ini, ISettingsHost& Host, const std::optional<TScreenArea>& Screen)
 {
     const int32_t kind = Ini.ReadInteger("Split", "Mode", Absent);
     if (kind == 0 || kind == VerticalSplit)
@@ -212,7 +202,7 @@
     if (line < 0)
         return;
     const bool vertical = Host.SplitKind() == VerticalSplit;
-    line = std::min(line, std::max(SplitRoom(Host, vertical) - MinEditorExtent, 0));
+    line = std::min(line, std::max(SplitRoom(Host, Screen, vertical) - MinEditorExtent, 0));
     Host.SetMenuChecked("TreeDisp", vertical);
     Host.SetButtonDown("sbToEditor", vertical);
     if (vertical)
@@ -277,7 +267,7 @@
     THtmlColors html = Host.HTMLFountain1Colors();
     TSettingsState state{SettingsVars, editor, tree, Host};
 
-    LoadPlacement(ini, Host);
+    const std::optional<TScreenArea> screen = LoadPlacement(ini, Host);
     // A file without "LineScroll" was not written by this program.
     const bool firstRun = ini.ReadInteger("Options", "LineScroll", Absent) == Absent;
     ReadKeys(ini, FontAndOptionKeys(), state, firstRun);
@@ -290,7 +280,7 @@
     LoadColours(ini, state, html);
     ReadKeys(ini, StyleFlagKeys(), state);
     ReadKey(ini, KinsokuKey(), state);
-    LoadSplit(ini, Host);
+    LoadSplit(ini, Host, screen);
     ReadKeys(ini, DialogAndDocumentKeys(), state);
     if (firstRun && !ini.SectionExists("IME"))
         SettingsVars.IME = FirstRunDateTimeFormats();
